When a case in the hostile-text test outlives its 60 seconds, the run aborts with only the case name and the limit. That one limit covers typing up to 2000 tracks, several redraws, printing and waiting for the PDF, so the message does not tell whoever reads it where the time went.

The abort message should also say which step the case was in and for how long, how far it had got through the tracks while entering them, and how long each earlier step took. The limit and the existing checks must stay as they are.

`Deadline` watches a case from a second thread. If `m_finished` is still unset when the limit is reached, it prints one line to stderr and calls `std::abort()`. That line holds two facts, the case name and the number of seconds. For the row "2000 tracks" the whole message is `case "2000 tracks" still running after 60 s`, and nothing else about the case survives the abort.

That is too little, because the 60 seconds cover very different kinds of work. The case opens the editor, enters tracks one by one, fills in the artist and title, clicks Continue, and checks the cards after three toolbar buttons. It then prints, waits for a PDF and renders it. A fit loop that never ends inside Center and a print queue that is merely slow give exactly the same message today.

The slow queue is a realistic possibility. `printed::newPdfs` waits up to 30 seconds by default, and `printed::render` gives its external process up to 60 seconds, so helper waits alone can use up the limit without any loop in the program. Whoever reads the message has to tell that apart from a hang in the drawing code, and the case name does not help with it.

The cause is that the watcher knows nothing about the case's progress. It shares one flag with the thread under test, and that flag only says "finished" or "not finished". The thread under test therefore has to record where it is as it goes, because by the time of the abort it may be stuck and cannot be asked. The record has to be readable from the watcher thread.

I will give `Deadline` a list of steps, each with a name and a start time from `std::chrono::steady_clock`. A call to `enter` begins a new step, and its start time is also the end of the step before it, so no separate call is needed to close one. Steady time is the right clock for this, since a change of the system time must not produce negative or absurd durations.

One alternative is a separate `Deadline` for each step, with its own limit. It would name the step, but it would also change what the test enforces: several limits could add up to more than 60 seconds, or a single one could be too tight for a slow printer. I want better information from the existing limit and no new policy, so the single watcher over the whole case stays.

Another alternative is to print every step as it starts. That would put output into every passing run, and the 2000-track row would either flood the log or still hide which track was being entered. Keeping the record in memory and printing it only at the abort leaves passing runs as quiet as they are now.

Entering tracks needs one level more than a step name. If each track were its own step, the report for the long row could run to about two thousand lines. Instead there is one step called "tracks", and `reach` stores the current number and the total on it. A case that stalls at track 1234 then adds a line of the form `  in "tracks" (1234 of 2000) for N ms`. I deliberately report the position and not the text, because the tracks include terminal escapes and control characters that do not belong in an error log.

For each toolbar button I separate the click from the inspection that follows. The click runs the program's redraw, while `cardFaults` runs the test's own pixel scans and measurements. If Center never returns, the last line names "Center"; if the scan is what takes the time, it names "cards after Center". The same split applies to Continue, whose cards are inspected only when there are tracks, so its "cards after" step is entered inside that same condition.

Printing becomes three steps. "Print" starts before the printer lookup and runs through the click and the comparisons after it. "PDF" covers the wait for the file, and "page" covers the page count, the rendering and the scan of the result. I count the lookup as part of "Print" so that it is not charged to the cards of the previous button. A case that skips for want of a printer returns from there, and the watcher ends with it as before.

Thread safety needs some care. `enter` and `reach` take `m_mutex`, and `wait_for` holds that mutex again when it returns, so the watcher can list the steps without them changing under it. The function that builds the text must not lock the mutex itself, or the watcher would deadlock on its own lock. That is safe for the thread under test as well, because it is the only one that writes the steps and the watcher merely reads them. The list also has to be declared before `m_watch`, since the thread starts during construction, and the comment on that order has to mention the steps.

Two edges remain. If the limit strikes before any step is entered, the list is empty and the message is just today's first line. `reach` needs a step to write to, so it must follow an `enter`; in the test it is called only inside the track loop, right after "tracks" begins. With an empty track list that step is still entered but carries no position, so a zero total prints no parentheses. The deadline object in `hostileTexts` can no longer be `const`, because the case now changes it.

The text deserves a test of its own, and aborting the process to get it is not an option. Since `progress()` returns the text, a small case can read it directly. It checks that the text is empty at the start, then enters "first", sleeps for 20 ms, enters "second" and moves it to 2 of 2. The first line must read `  "first" took N ms` with N at least 20, which proves that the time is charged to the step that spent it. The second line must begin with `  in "second" (2 of 2) for `. I set no upper bound on any duration, because a loaded machine would break it.

The existing checks keep their order and their expected values, and the first line of the abort message keeps its wording. The cost is one locked append per step and one locked store per track, which is negligible next to sending key events. What changes for a reader is that a timed-out case now ends with a short account of where its 60 seconds went.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Ends the whole run when a case outlives its time, naming the case: a fit loop that never
-// ends would otherwise only show as the test's time-out.
+// Ends the whole run when a case outlives its time, naming the case, the step it is in and how
+// long each step before that took: a fit loop that never ends would otherwise only show as the
+// test's time-out, and a slow printer would look just like it.
 class Deadline
 {
 public:
@@ -37,8 +38,11 @@
               // thread began to wait. wait_for gives false only if m_finished is still unset when
               // the limit is reached.
               if (!m_done.wait_for(lock, limit, [this] { return m_finished; })) {
-                  std::fprintf(stderr, "case \"%s\" still running after %lld s\n", name.constData(),
-                               static_cast<long long>(limit.count()));
+                  // wait_for has taken the mutex again, so the steps can't change while they are
+                  // listed.
+                  std::fprintf(stderr, "case \"%s\" still running after %lld s\n%s",
+                               name.constData(), static_cast<long long>(limit.count()),
+                               progress().constData());
                   // The thread under test may be stuck in a loop that can't be interrupted from
                   // here, so the whole process goes, and the cases after this one don't run.
                   std::abort();
@@ -59,12 +63,57 @@
         m_watch.join();
     }
 
+    // Begins the case's next step, which also ends the one before it.
+    void enter(const QByteArray &step)
+    {
+        std::lock_guard lock(m_mutex);
+        m_steps.append(Step{step, Clock::now()});
+    }
+    // How far the step entered last has got. Only numbers, because the texts themselves may hold
+    // terminal escapes.
+    void reach(qsizetype number, qsizetype count)
+    {
+        std::lock_guard lock(m_mutex);
+        m_steps.last().number = number;
+        m_steps.last().count = count;
+    }
+    // A line for each step so far, the current one last. It takes no lock: the watcher calls it
+    // with the mutex held, and the thread under test is the only one that changes the steps.
+    QByteArray progress() const
+    {
+        QByteArray text;
+        for (qsizetype i = 0; i < m_steps.size(); ++i) {
+            const Step &step = m_steps[i];
+            const bool current = i + 1 == m_steps.size();
+            const Clock::time_point end = current ? Clock::now() : m_steps[i + 1].start;
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(end - step.start);
+            text += (current ? "  in \"" : "  \"") + step.name + '"';
+            if (current && step.count > 0)
+                text += " (" + QByteArray::number(step.number) + " of "
+                    + QByteArray::number(step.count) + ')';
+            text += (current ? " for " : " took ") + QByteArray::number(qint64(ms.count()))
+                + " ms\n";
+        }
+        return text;
+    }
+
 private:
+    // Steady, so that a change of the system's time can't distort a step's length.
+    using Clock = std::chrono::steady_clock;
+    struct Step
+    {
+        QByteArray name;
+        Clock::time_point start;
+        qsizetype number = 0;
+        qsizetype count = 0; // 0: the step is not counted
+    };
+
     std::mutex m_mutex;
     std::condition_variable m_done;
     bool m_finished = false;
+    QList<Step> m_steps;
     // Declared last because members are built in this order: the thread starts at once and uses
-    // the mutex, the condition and the flag, which must already exist.
+    // the mutex, the condition, the flag and the steps, which must already exist.
     std::thread m_watch;
 };
 
@@ -376,6 +425,31 @@
     }
     void cleanup() { m_run.reset(); }
 
+    // What the deadline would print about the steps, read without letting it strike.
+    void deadlineProgress()
+    {
+        Deadline deadline("deadlineProgress", std::chrono::seconds(60));
+        QCOMPARE(deadline.progress(), QByteArray());
+
+        deadline.enter("first");
+        deadline.reach(1, 2);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        deadline.enter("second");
+        deadline.reach(1, 2);
+        deadline.reach(2, 2);
+
+        // Each line ends in a line feed, so an empty piece follows the last one.
+        const QList<QByteArray> lines = deadline.progress().split('\n');
+        QCOMPARE(lines.size(), 3);
+        const QByteArray first = "  \"first\" took ";
+        QVERIFY2(lines[0].startsWith(first) && lines[0].endsWith(" ms"), lines[0]);
+        // The sleep is charged to the step that slept.
+        QVERIFY2(lines[0].mid(first.size()).chopped(3).toLongLong() >= 20, lines[0]);
+        QVERIFY2(lines[1].startsWith("  in \"second\" (2 of 2) for "), lines[1]);
+        QVERIFY2(lines[1].endsWith(" ms"), lines[1]);
+        QVERIFY(lines[2].isEmpty());
+    }
+
     void hostileTexts_data()
     {
         QTest::addColumn<QStringList>("tracks");
@@ -460,21 +534,27 @@
         QFETCH(QString, face);
         // Lives until the function returns, so the 60 seconds cover typing, redrawing and printing
         // together. An early return from a failed check or a skip ends the watcher as well.
-        const Deadline deadline(QTest::currentDataTag(), std::chrono::seconds(60));
-
+        Deadline deadline(QTest::currentDataTag(), std::chrono::seconds(60));
+
+        deadline.enter("editor");
         QVERIFY(whileModal([] { Form1->Button3Click(); },
                            [&](QWidget *) {
-                               for (const QString &track : tracks) {
+                               deadline.enter("tracks");
+                               for (qsizetype i = 0; i < tracks.size(); ++i) {
+                                   const QString &track = tracks[i];
+                                   deadline.reach(i + 1, tracks.size());
                                    enterText(Form2->Edit1, track);
                                    // Checked before Return hands the text over, so a character
                                    // lost in typing isn't mistaken for one lost by the track list.
                                    QCOMPARE(Form2->Edit1->text(), track);
                                    QTest::keyClick(Form2->Edit1, Qt::Key_Return);
                                }
+                               deadline.enter("artist and title");
                                enterText(Form2->Edit3, artist);
                                enterText(Form2->Edit2, title);
                                QCOMPARE(Form2->Edit3->text(), artist);
                                QCOMPARE(Form2->Edit2->text(), title);
+                               deadline.enter("Continue");
                                // With no track it is disabled, and the close box ends the editor.
                                QTest::mouseClick(Form2->Button1, Qt::LeftButton);
                            }));
@@ -494,8 +574,10 @@
 
         // Every action runs whatever the one before did, so that one case shows all it breaks.
         Faults faults;
-        if (!tracks.isEmpty())
+        if (!tracks.isEmpty()) {
+            deadline.enter("cards after Continue");
             faults.add("Continue", cardFaults(lines, m_reports));
+        }
         // Answers the font dialog with the case's face, so the click on Font needs no one to
         // choose. The face is captured by reference and is valid only while this function runs.
         Form1->FontDialog1.setChooser(
@@ -507,13 +589,18 @@
         } actions[] = {
             {"Left", Form1->BitBtn2}, {"Center", Form1->BitBtn1}, {"Font", Form1->Button1}};
         for (const auto &action : actions) {
+            // The program's redraw and the test's own look at the cards are timed apart.
+            deadline.enter(action.name);
             QTest::mouseClick(action.button, Qt::LeftButton);
+            deadline.enter(QByteArray("cards after ") + action.name);
             faults.add(action.name, cardFaults(lines, m_reports));
         }
         QCOMPARE(FontName, face);
         QCOMPARE(Artist, artist);
         QCOMPARE(Title, title);
 
+        // Looking for the printer counts as printing, not as a look at the last cards.
+        deadline.enter("Print");
         const QString queue = printed::testPrinterQueue();
         if (queue.isEmpty()) {
             // Must come before the skip, which would otherwise hide the faults found in the
@@ -533,8 +620,11 @@
         QCOMPARE(PrintTitle, title);
         QCOMPARE(Form2->trackLines(), lines);
 
+        // The wait for the queue is a step of its own: a slow printer is no hang of the program.
+        deadline.enter("PDF");
         const QStringList pdfs = printed::newPdfs(before, queue);
         QCOMPARE(pdfs.size(), 1);
+        deadline.enter("page");
         QCOMPARE(printed::pageCount(pdfs[0]), 1);
         const QImage page = printed::render(pdfs[0]);
         QVERIFY(!page.isNull());
